`pioneers` can only add or remove persons one by one. A secretary who has the complete list for a month must first compare it with the stored one and work out who is new and who has dropped out, and `add` stops at a person who is already on the list. Please let `pioneers aux|regular|special set PERSON...` make the named persons the only holders for that month, with `--month` working as usual. Persons already on the list must keep their service untouched, and nothing may be saved if any change fails. `add` and `remove` must behave as before, and the help should mention `set`.

The command accepts two verbs today. `adding` is true only when `args[1]` is "add", and the usage check rejects any other second word except "remove". Both verbs describe a difference from the stored state, whereas somebody who holds the complete list for a month has the target state. That person has to print the holders, compare them by hand and run the command twice, once to add and once to remove. Each run saves separately, so a mistake in the second run leaves the month half updated.

Repeating `add` with the full list is no way round this. `PioneerList::Add` returns false when the person already is where asked, so `done` becomes false at the first person who is on the list already, and the run ends with 1. That is reasonable for `add`, because the caller asked for a change that cannot happen. It is wrong for a request that states the outcome, where a person who is already a holder simply needs no change.

The simplest version of `set` would remove every holder and then add the named ones, but I decide against it. The pioneer list documents that taking an auxiliary or special pioneer off the list in the working month also clears the continuous-auxiliary flag, and `Remove` probably shares that behaviour with the move button. Adding the person again would probably not bring the flag back. So `set` has to work on the difference: holders who are named are not touched at all, and only the real arrivals and departures go through `PioneerList`.

I let `set` count as a form of adding. `setting` is true for the word "set", and `adding` is true for either "set" or "add". The condition of the usage check can then stay as it is, including the rule that at least one person must follow. That rule is useful here, because a bare `set` with the names forgotten is refused instead of emptying the month. In the loop, a person who is already a holder counts as done when `setting` is true, and everyone else takes the existing `Add` path. An unknown person still has record 0 and still fails.

The loop also collects the record numbers of the named persons. After it, `set` goes through the holders and removes those whose record is not among the collected ones. I iterate over a copy of `Holders()`, because that function returns a reference to the list's own vector and a removal changes the vector. Doing the additions first means that a mistyped name ends the run before anybody is removed. Both steps come before `SaveIfModified`, so a failure in either of them returns 1 without saving. Removing a current holder should not fail, but `Remove` can return false, so I report the holder's name with a short message of its own instead of ignoring the result.

Suppose the auxiliary list of the month holds ids 101, 102 and 103, and the user runs `pioneers aux set 102 104`, where 104 is an active publisher without pioneer service. With the present lines, `adding` is false and "set" is not "remove", so the command prints the usage and returns 2. With the new lines, 102 is recognised as a holder and left alone, 104 is added, and then 101 and 103 are removed. The document is saved once, and the listing that follows is built from the holders 102 and 104.

For comparison, `pioneers aux add 102 104` on the same list stops at 102 today, because `Add` returns false, and it returns 1 with 104 never tried. That stays the same, because the new holder check only applies when `setting` is true. Naming a person twice is harmless with `set`: the second occurrence finds a holder and is skipped. If the named persons are exactly the present holders, neither `Add` nor `Remove` is called, so the command itself gives `SaveIfModified` nothing to write.

The usage text stands in two places, the error message and the registration. Both would need the new word, so I move it into one constant that both use. The command summary and the comments that speak only of adding and removing have to mention `set` as well. A script that compares the usage or help text literally would notice the difference, which is unavoidable when a verb is added.

A test should pin down the mixed case above, with one person kept, one added and two removed. It should also check that a kept auxiliary pioneer still has the continuous-auxiliary flag in the working month. A further case should name one valid and one unknown person and check for exit code 1 and an unchanged folder. Finally, `set` without a person should return 2, and `add` with a present holder should still return 1.

@@ -1,6 +1,7 @@
-// vardo-cli pioneers: the auxiliary, regular or special pioneers of a month, and adding or removing persons
-// as the pioneer list does.
+// vardo-cli pioneers: the auxiliary, regular or special pioneers of a month, adding or removing persons
+// as the pioneer list does, and setting the whole list at once.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,9 +13,20 @@
 namespace vardo::cli {
 namespace {
 
+constexpr const char* kUsage = "pioneers aux|regular|special [--month YYYY-MM] [add|remove|set PERSON...]";
+
+// True when the person is on the list as it stands now.
+bool IsHolder(const PioneerList& list, RecordNumber record) {
+    const std::vector<PioneerList::Item>& holders = list.Holders();
+    return std::any_of(holders.begin(), holders.end(),
+                       [record](const PioneerList::Item& item) { return item.record == record; });
+}
+
 // Lists the holders of one pioneer service kind for the working month or a chosen --month. It can
-// first add or remove persons, in the order given, through PioneerList, which enforces who may be
-// added or removed. Processing stops at the first person that cannot be found or changed. Only
+// first add or remove persons, in the order given, or make the named persons the only holders
+// (set): those missing are added, then the holders not named are removed, and a holder who is
+// named is not touched. Every change goes through PioneerList, which enforces who may be added or
+// removed. Processing stops at the first person that cannot be found or changed. Only
 // when every change succeeds is the document saved, after which the id and name of each holder are
 // printed.
 int RunPioneers(const CliContext& context) {
@@ -34,12 +46,14 @@
                : args[0] == "special" ? PioneerCode::Special
                                       : PioneerCode::None;
     const bool change = args.size() >= 2;
-    const bool adding = change && args[1] == "add";
-    // With two or more words the second must be add or remove, and at least one person must
+    const bool setting = change && args[1] == "set";
+    // Setting the list adds the named persons too; the other holders are removed afterwards.
+    const bool adding = change && (setting || args[1] == "add");
+    // With two or more words the second must be add, remove or set, and at least one person must
     // follow.
     if (mode == PioneerCode::None || (month && !count) || (change && !adding && args[1] != "remove") ||
         (change && args.size() < 3)) {
-        opened.Error("usage: pioneers aux|regular|special [--month YYYY-MM] [add|remove PERSON...]");
+        opened.Error(std::string("usage: ") + kUsage);
         return 2;
     }
     if (!opened.Open(context))
@@ -52,16 +66,32 @@
         opened.Error(std::string(Str(StrId::MonthNotStored)));
         return 1;
     }
+    std::vector<RecordNumber> named;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const RecordNumber record = FindPerson(doc.Database(), args[i]);
+        named.push_back(record);
+        // For set, a person who is on the list already needs no change.
+        const bool kept = setting && IsHolder(list, record);
         // An unknown person counts as a failed change, the same as one PioneerList rejects.
-        const bool done = record != 0 && (adding ? list.Add(record) : list.Remove(record));
+        const bool done = record != 0 && (kept || (adding ? list.Add(record) : list.Remove(record)));
         if (!done) {
             // Nothing is saved: the folder stays as it was.
             opened.Error("'" + args[i] + "': " +
                          (adding ? "nie jest czynnym głosicielem bez służby pionierskiej w tym miesiącu"
                                  : "nie jest na tej liście w tym miesiącu"));
             return 1;
+        }
+    }
+    if (setting) {
+        // A removal changes Holders(), so the loop runs over a copy.
+        const std::vector<PioneerList::Item> before = list.Holders();
+        for (const PioneerList::Item& item : before) {
+            if (std::find(named.begin(), named.end(), item.record) != named.end())
+                continue;
+            if (!list.Remove(item.record)) {
+                opened.Error("'" + item.name + "': nie można usunąć z tej listy");
+                return 1;
+            }
         }
     }
     if (const int failed = SaveIfModified(opened); failed != 0)
@@ -75,8 +105,8 @@
 }
 
 [[maybe_unused]] const bool registered =
-    RegisterCommand({"pioneers", "pioneers aux|regular|special [--month YYYY-MM] [add|remove PERSON...]",
-                     "the pioneers of a month (id, name); add or remove persons", RunPioneers});
+    RegisterCommand({"pioneers", kUsage,
+                     "the pioneers of a month (id, name); add or remove persons or set the whole list", RunPioneers});
 
 } // namespace
 } // namespace vardo::cli
